SpareThread is a move-only handle, yet the tests for spare threads say nothing about moving one while its job runs. A move that waited for the job, parked the thread early or left two handles on one job would not be caught by a check aimed at it. Please cover move construction and move assignment into an empty handle, including the end of the handles moved from, and handles kept in a vector that grows. The tests should show that the job goes on running, that the receiving handle joins it, and that each handle in the vector stays with its own job.

SpareThread declares a move constructor and a move assignment, both noexcept, and deletes its copies. Moving is therefore the only way to pass a job on to another owner. The opening comment of the tests lists what they cover: a job makes no thread, joining waits, a joined thread takes the next job, and a forked child has its own. Moves are missing from that list, so a promise of the class goes without a check of its own.

The handle holds a single pointer, worker_, and joinable is true exactly when that pointer is not null. A correct move has to carry the pointer over and clear it in the source. If the source kept it, two handles would claim one worker, and the end of the first could wait for a job that the second is meant to join. If the move waited for the job instead, a frame that only wants to store a handle would stall. Neither fault shows unless a test looks at both handles while the job is still running.

I want a job that cannot end until the test allows it, and Gate already gives me that. The job stores the result of gate.Wait() in passed, so the value records that the gate really opened. Gate::Wait probably gives up after a time limit and returns false. A move that blocked on the job would then leave passed false, and the final check would fail instead of hanging for good.

The first test constructs second from first and then assigns second to last, which starts out empty. After each move it checks that the source is no longer joinable. The first two handles live in an inner block, so their destructors run while the gate is still closed. That matters because a destructor that still saw the worker would probably join it, and a moved-from handle must do no such thing.

The count of parked threads gives a second view of the same fact. Suppose SpareThreads_Parked() returns 2 before the job starts. With the job running it should be 1, and it should still be 1 after both moves and after the inner block ends. Once the gate opens and last is joined, it should be 2 again. Today no check compares these numbers across a move; the new test expects parked - 1 and then parked. SpareThreads_Keep(1) comes first so that a parked thread is there to take the job, which is what makes parked - 1 the right number.

Handles in a vector deserve a case of their own, because there the moves are done by the library and not by the test. I start with an empty vector and push six handles without reserving space, so growth moves the handles already stored. The standard does not fix the growth steps, but common implementations reallocate several times on the way to six elements. Since the copies are deleted, every such reallocation has to use the move constructor.

It is not enough that all six jobs end, because handles that had swapped jobs would also pass that check. I give each job its own gate and go from the last job to the first, opening one gate and joining the handle at the same index. For index 5 only gates[5] is open, and for index 4 only gates[4] and gates[5] are. If handle 5 held job 2, its join would wait behind a closed gate until the time limit. passed[2] would then be 0 when the loop reaches index 2, and the check there would fail.

Both tests need to start a job and get its handle, so a small StartJob function in the test code is worthwhile. It reports a failed start through EXPECT_TRUE, because the ASSERT macros return without a value and do not fit a function that returns a SpareThread. Each test then asserts joinable() on the result, so it does not go on to join a handle that never got a job. Returning the local handle may be done without any move at all, so I do not count it as coverage and write the moves out explicitly.

There is one case I deliberately keep out. Assigning onto a handle whose own job is still running could wait for that job first, but the header does not say so. A test should not fix behaviour that the interface leaves unstated, so last is empty when it receives the job.

Lifetimes need some care, since the jobs refer to locals. The gates and the results are declared before the handles, so the handles are destroyed first and, as their destructor should join, the jobs end before what they use goes away. The vector of results is sized up front and each job writes only its own element, which is read after that job's join. Beyond the tests, std::move and std::function call for the utility and functional headers, and the opening comment should mention moved handles.

@@ -1,5 +1,6 @@
 // Threads parked ahead of need: a job on one makes no thread, joining waits for
-// the job, a joined thread takes the next job, and a forked child has its own.
+// the job, a joined thread takes the next job, a moved handle keeps its job, and
+// a forked child has threads of its own.
 #include "Base/SpareThreads.h"
 #include "TestUtil.h"
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,14 @@
     opened.notify_all();
   }
 };
+
+// Starts a job and returns its handle, which is not joinable when that failed.
+SpareThread StartJob(std::function<void()> job) {
+  SpareThread thread;
+  int error = 0;
+  EXPECT_TRUE(SpareThreads_Start(std::move(job), &thread, &error)) << "error " << error;
+  return thread;
+}
 
 TEST(SpareThreads, AJobOnAParkedThreadMakesNoThreadAndJoinWaitsForItsEnd) {
   SpareThreads_Keep(2);
@@ -79,6 +90,32 @@
   EXPECT_EQ(testutil::ThreadCount(), threads) << "jobs in turn made threads";
 }
 
+// A move hands the running job over at once: neither the move nor the end of
+// the handle moved from waits for the job or parks its thread.
+TEST(SpareThreads, AMovedHandleTakesTheRunningJobWithIt) {
+  SpareThreads_Keep(1);
+  const int parked = SpareThreads_Parked();
+  Gate gate;
+  std::atomic<bool> passed{false};
+  SpareThread last;
+  {
+    SpareThread first = StartJob([&] { passed = gate.Wait(); });
+    ASSERT_TRUE(first.joinable());
+    SpareThread second(std::move(first));
+    EXPECT_FALSE(first.joinable()) << "the handle constructed from still has the job";
+    EXPECT_TRUE(second.joinable());
+    last = std::move(second);
+    EXPECT_FALSE(second.joinable()) << "the handle assigned from still has the job";
+  }
+  EXPECT_TRUE(last.joinable());
+  EXPECT_EQ(SpareThreads_Parked(), parked - 1) << "the thread parked before its job ended";
+  EXPECT_FALSE(passed);
+  gate.Open();
+  last.join();
+  EXPECT_TRUE(passed) << "join did not wait for the job, or a move did";
+  EXPECT_EQ(SpareThreads_Parked(), parked);
+}
+
 // More jobs at once than threads parked: each runs on a thread of its own (all
 // wait at the gate together), and the handle's end joins a job left running.
 TEST(SpareThreads, JobsBeyondTheParkedOnesGetThreadsOfTheirOwn) {
@@ -100,6 +137,25 @@
   }
   EXPECT_EQ(passed, jobs);
   EXPECT_GE(SpareThreads_Parked(), jobs);
+}
+
+// A growing vector moves the handles it holds. The jobs are let go from the
+// last to the first, so a handle with an earlier job would wait at a shut gate.
+TEST(SpareThreads, HandlesInAGrowingVectorStayWithTheirJobs) {
+  const size_t jobs = 6;
+  std::vector<Gate> gates(jobs);
+  std::vector<int> passed(jobs, 0);
+  std::vector<SpareThread> threads;
+  for (size_t job = 0; job < jobs; ++job) {
+    threads.push_back(StartJob([&gates, &passed, job] { passed[job] = gates[job].Wait() ? 1 : 0; }));
+    ASSERT_TRUE(threads.back().joinable()) << job;
+  }
+  for (size_t job = jobs; job-- > 0;) {
+    gates[job].Open();
+    threads[job].join();
+    EXPECT_EQ(passed[job], 1) << job;
+    EXPECT_FALSE(threads[job].joinable()) << job;
+  }
 }
 
 TEST(SpareThreads, AForkedChildRunsItsJobsOnThreadsOfItsOwn) {
